The fog, terrain and water checks in the surface shading tests shade one lane at a time, so nothing there notices if a wide packet gives a lane a different colour or transmittance than that lane gets alone. The renderer shades in wide packets whose lanes differ in distance, shadow and reflection, which is where a selection mistake would hide. Please cover fog with a falloff, terrain lighting with and without specular, and water under a given light colour at the build's full width. Each lane should match its one-lane result exactly, and a failure should name the packet and the lane.

The fog, terrain and water checks all read `lane(0)` of a packet with a single lane. That suits a comparison with a scalar formula, because one lane is one input and one result. It also means that these tests say nothing about the width the build actually shades with. The comment above the width constant confirms this: it names only the exponential and sampler tests as comparing wide lanes.

The gap matters because the shading code is written once over the lane width and chooses between alternatives per lane. Fog picks a series or a quotient depending on how much the height changes along the ray. Water picks the solid object's reflection or the sky from a mask. In a one-lane packet each such choice is simply on or off for the whole packet. A wide path that took one decision for all lanes, or paired a mask bit with the wrong lane, would still satisfy the present checks.

The lane types are meant to make this comparison strict. The one-lane specialisation is described as the oracle for the wide widths, mirroring their operand order for `min` and `max`, and the eight-lane one keeps multiply and add separate so that it rounds the same way. So I ask for exact equality and not for a tolerance. A tolerance would let small differences in the order of operations through, and those are a useful early sign that the two widths no longer compute the same thing.

I considered running the wide results against the double-precision reference functions instead. That would repeat the formula check with its tolerances and would blur two questions: whether the formula is right, and whether the width matters. The one-lane checks already answer the first. Comparing wide with one-lane answers the second on its own, and a failure there points straight at the lane handling.

To fill a packet with unlike vectors I need something next to `splat`, which repeats one vector in every lane. An overload of `lanesFrom` that takes an array of `Vec3` and writes each lane with `setLane` fits, since the existing `lanesFrom` already does this job for plain floats. A small `expectLaneEquals` then compares the three channels of one lane with a one-lane colour. It uses `EXPECT_EQ` on the floats, so a failure prints both values, and it adds the packet index and the lane.

For fog, the settings that are in scope at the end of the test have no falloff, according to the comment there. With a falloff of zero `fogTransmittance` returns early with a plain exponential and never reaches the per-lane selection. I therefore set `fogFalloff` to 0.2 before building the packets. This happens after the check of the default settings, so that check still sees the values it expects.

Two fog lanes show why mixing matters. A lane with `t` = 2 and `dirY` = 0.1 has a falloff times height change of 0.2 * 0.2 = 0.04, which is below the 0.1 threshold, so it uses the series. A lane with `t` = 100 and `dirY` = -0.3 gets 0.2 * 30 = 6 and uses the quotient. Today each of these can only be evaluated in its own packet. With the wide loop they can sit side by side, and each must equal its own one-lane transmittance. Lanes below the threshold are rare in the random draw, probably under two in a hundred, but 500 packets should still contain a fair number of them.

For terrain, visibility alternates with the lane index, so even lanes are shadowed and odd lanes are lit. The normals are random, so some of the lit lanes also face away from the sun. Specular is 1 on even packets and 0 on odd ones, which covers the path with the highlight and the one without. The settings are built afresh for each packet, as the one-lane loop needs a setting per case as well. Cavity keeps the range from 0.35 to 1 that the surface fetch promises.

For water the interesting input is the reflection mask, so I draw its bits from the generator and pass them through `fromBits`. With the low four bits equal to 5, lanes 0 and 2 reflect the given colour while lanes 1 and 3 see the sky. The one-lane call for lane `l` gets bit `l` of the same number, so both sides agree on who reflects. Under the present checks no packet holds both kinds of lane. Visibility alternates here too, so sky-reflecting lanes appear both with and without the sun's glow.

I use the `shadePacket` overload that takes a light colour. It exposes the most per-lane input, and the checks just above the new loop exercise it one lane at a time. The library is documented as carrying both the build's width and the one-lane path, so calling `shadePacket` and `lightTerrain` at width `L` should link as the samplers do. That is the one assumption I would confirm with a build.

The bits above the packet's width are harmless. The native `fromBits` versions look only at as many low bits as they have lanes, and the paired version hands each half its own share. I can therefore pass the raw generator value without masking it, whatever the build's width is. The loops use `L` throughout and hold in both the four-lane and the eight-lane build.

The new loops run after the existing ones in each test and continue the same generator. The one-lane cases therefore keep drawing the inputs they draw today, and a failure in the wide loops repeats exactly because the seed is fixed. The comments at the top of the file and above the width constant have to mention the wider coverage, since the second would otherwise list too few tests.

@@ -3,7 +3,9 @@
  * here, most in double precision, or against the field's own scalar samplers, often bit for bit.
  * Every random case comes from a fixed-seed std::mt19937, so a failure repeats exactly and the
  * streamed messages name the input. Most checks run on one-lane `simd::vfloat<1>` packets built
- * with `splat`, so a lane value can be compared directly with a scalar result. Tests that trace
+ * with `splat`, so a lane value can be compared directly with a scalar result. The fog, terrain
+ * and water tests also fill wide packets with unlike lanes and compare every lane with the
+ * one-lane result of the same inputs, which must agree exactly. Tests that trace
  * build a Scene, add a field and a prism, call `refreshPrisms` and only then construct the
  * SceneTracer that the trace and shade calls read.
  */
@@ -22,8 +24,8 @@
 namespace qlmr {
 namespace {
 
-// Width of the wide packets; the exponential and sampler tests compare each of these lanes with a
-// one-lane or scalar result.
+// Width of the wide packets; the exponential, fog, terrain, water and sampler tests compare each of
+// these lanes with a one-lane or scalar result.
 constexpr int L = simd::kLanes;
 using VF = simd::vfloat<L>;
 
@@ -39,6 +41,26 @@
     // uniform cube sample would not be.
     std::normal_distribution<float> n(0.0f, 1.0f);
     return normalizeSafe(Vec3{n(rng), n(rng), n(rng)});
+}
+
+// One vector per lane, lane l from values[l]; the caller's array must hold at least L of them.
+LaneVec3<L> lanesFrom(const Vec3* values)
+{
+    LaneVec3<L> out;
+    for (int l = 0; l < L; ++l) {
+        out.x.setLane(l, values[l].x);
+        out.y.setLane(l, values[l].y);
+        out.z.setLane(l, values[l].z);
+    }
+    return out;
+}
+
+// Lane l of a wide colour must equal the one-lane colour of the same inputs, without a tolerance.
+void expectLaneEquals(const LaneVec3<L>& wide, int l, const LaneVec3<1>& one, int packet)
+{
+    EXPECT_EQ(wide.x.lane(l), one.x.lane(0)) << "red, packet " << packet << " lane " << l;
+    EXPECT_EQ(wide.y.lane(l), one.y.lane(0)) << "green, packet " << packet << " lane " << l;
+    EXPECT_EQ(wide.z.lane(l), one.z.lane(0)) << "blue, packet " << packet << " lane " << l;
 }
 
 // ---- exponentials
@@ -125,6 +147,22 @@
     // neither height nor direction matters.
     EXPECT_NEAR(fogTransmittance(simd::vfloat<1>(3.0f), simd::vfloat<1>(100.0f), simd::vfloat<1>(-0.3f), s).lane(0),
                 std::exp(-0.0011 * 100.0), 1e-4);
+    // Wide packets of unlike rays. The falloff keeps them off the uniform-fog shortcut, so near-level
+    // and steep lanes choose their formula side by side.
+    s.fogFalloff = 0.2f;
+    for (int i = 0; i < 500; ++i) {
+        float originY[L], t[L], dirY[L];
+        for (int l = 0; l < L; ++l) {
+            originY[l] = 30.0f * unit(rng) - 5.0f;
+            t[l] = 200.0f * unit(rng) + 0.01f;
+            dirY[l] = 2.0f * unit(rng) - 1.0f;
+        }
+        const VF wide = fogTransmittance(lanesFrom(originY), lanesFrom(t), lanesFrom(dirY), s);
+        for (int l = 0; l < L; ++l)
+            EXPECT_EQ(wide.lane(l), fogTransmittance(simd::vfloat<1>(originY[l]), simd::vfloat<1>(t[l]),
+                                                     simd::vfloat<1>(dirY[l]), s).lane(0))
+                << "packet " << i << " lane " << l;
+    }
 }
 
 TEST(SurfaceShading, SkyRunsFromHorizonToZenithWithTheSunGlow)
@@ -221,6 +259,25 @@
             const double sky = cav * (0.55 + 0.45 * n.y);
             EXPECT_NEAR(c.x.lane(0), albedo.x * sky * s.ambient.x, 1e-5f);
         }
+    }
+    // Shadowed (even) and lit (odd) lanes in one wide packet, with and without specular.
+    for (int i = 0; i < 500; ++i) {
+        RenderSettings s;
+        s.specular = i % 2 ? 0.0f : 1.0f;
+        Vec3 d[L], n[L], albedo[L];
+        float cav[L], vis[L];
+        for (int l = 0; l < L; ++l) {
+            d[l] = randomUnit(rng);
+            n[l] = randomUnit(rng);
+            albedo[l] = {unit(rng), unit(rng), unit(rng)};
+            cav[l] = 0.35f + 0.65f * unit(rng);
+            vis[l] = float(l % 2);
+        }
+        const LaneVec3<L> wide = lightTerrain(lanesFrom(d), lanesFrom(n), lanesFrom(albedo), lanesFrom(cav),
+                                              lanesFrom(vis), s);
+        for (int l = 0; l < L; ++l)
+            expectLaneEquals(wide, l, lightTerrain(splat<1>(d[l]), splat<1>(n[l]), splat<1>(albedo[l]),
+                                                   simd::vfloat<1>(cav[l]), simd::vfloat<1>(vis[l]), s), i);
     }
 }
 
@@ -372,6 +429,30 @@
         EXPECT_NEAR(lit.y.lane(0), underLight.y, 1e-4f + 2e-4f * underLight.y) << i;
         EXPECT_NEAR(lit.z.lane(0), underLight.z, 1e-4f + 2e-4f * underLight.z) << i;
     }
+    // Lanes that reflect the given colour and lanes that reflect the sky share one wide packet.
+    for (int i = 0; i < 500; ++i) {
+        Vec3 d[L], n[L], albedo[L], light[L], reflection[L];
+        float depth[L], vis[L];
+        for (int l = 0; l < L; ++l) {
+            d[l] = randomUnit(rng);
+            n[l] = randomUnit(rng);
+            albedo[l] = {unit(rng), unit(rng), unit(rng)};
+            light[l] = {4.0f * unit(rng), 4.0f * unit(rng), 4.0f * unit(rng)};
+            reflection[l] = {unit(rng), unit(rng), unit(rng)};
+            depth[l] = 20.0f * unit(rng);
+            vis[l] = float(l % 2);
+        }
+        // Bit l decides whether lane l takes the reflection; bits past the width are ignored.
+        const unsigned reflect = unsigned(rng());
+        const LaneVec3<L> wide = shadePacket(lanesFrom(d), lanesFrom(n), lanesFrom(albedo), lanesFrom(light),
+                                             lanesFrom(depth), lanesFrom(vis), s, lanesFrom(reflection),
+                                             simd::vmask<L>::fromBits(reflect));
+        for (int l = 0; l < L; ++l)
+            expectLaneEquals(wide, l, shadePacket(splat<1>(d[l]), splat<1>(n[l]), splat<1>(albedo[l]),
+                                                  splat<1>(light[l]), simd::vfloat<1>(depth[l]),
+                                                  simd::vfloat<1>(vis[l]), s, splat<1>(reflection[l]),
+                                                  simd::vmask<1>(((reflect >> l) & 1u) != 0)), i);
+    }
 }
 
 // ---- lane samplers against the field's own
